The import tests say much about refused parameter lists and little about accepted ones. Only two accepted forms are tried, both with the same values, and an import is judged by the file on disk, never by the store object that the caller passed in.

Please cover plain LF lists, a missing final line end, extra blank lines and commented-out entries, values at the ends of their ranges, and a second list imported over the first. Add a few refused neighbours of these cases. Administrators write these lists by hand, so valid ones have to keep working. The program itself stays unchanged.

The table of accepted inputs ends with the FS-separated message plus a final line feed, and its other entry is the CR LF list with a comment and a blank line. Both entries are compared with the single constant kImportedText. So the accepted side proves two layouts of one set of values, and nothing about how the import treats other input that an administrator would call valid.

The contract of ImportParameters promises more than that. It reads one parameter a line, skips blank lines and lines starting with '#', drops a CR before the line end, or takes the FS-separated list itself. It also says that the stored record is loaded into the store it is given and that the accepted record is then stored. Each of these promises can be tested from outside, and none of them needs a change to the program.

The layout that matters most to me is the plain LF list. The CR is described as something that is dropped, so a list saved on Linux without any CR has to work as well. Under the present table, a reader that blindly cut the last character of each line would still pass the CR LF entry. With an LF entry, the same reader would turn "12345678" into "1234567", the import would be refused, and the test would fail at the exit code.

To build that input I want a small helper that copies a text without its CR characters. Writing the whole list out a second time would be the alternative, but two copies can drift apart, and then a failure would no longer point at the line ends. The helper sits beside Replace, because both derive one test input from another.

The other layouts are small variations: the FS message without its final line feed, a last line without a line end, blank lines at both ends, and an old entry left in place behind a '#'. The last one is how people actually edit such files. It gives "#16=IP CONNECT TIMEOUT|NS1|1|2|45" directly above the live entry for 16, so the commented entry must neither count as a second parameter 16 nor supply the value. All of these store the same record, so they fit the existing table and its comparison with kImportedText.

Values at the ends of their ranges need a table of their own, because each one changes the expected record. I give each case a replacement in the list and the matching replacement in the stored text. The transport method is a good example: the refused table already has the value 3, which fails with code (3), while the record's documentation gives 0, 1 and 2 as the valid methods. With 0 in the list, the stored text has to hold ";N;0;2;9;" where the usual one holds ";N;1;2;9;". Today nothing in these accepted cases would notice if 0 or 2 were turned away.

The same table takes merchant categories 0 and 4, which are the documented ends of that range, a password of 12 characters, and partner names of 1 and 40 characters. The type check accepts texts within the length limits, and the limits stand in the entries themselves. I build the long values with std::string(12, 'p') and std::string(40, 'n'), so a reader sees the length without counting letters.

I leave some tempting cases out. An empty value at the end of an entry and a semicolon inside a value both depend on how the import and the stored form treat separators, and that has to be checked in the program before a test states an expectation. The same goes for lists whose entries stand in another order. I only want to pin what the documented contract and the present expectations already settle.

The fixture's Import builds a CParamStore, passes it on and lets it go, so nobody looks at what that object holds afterwards. StoredText deliberately opens a fresh store, which is right for the disk but blind to the object. An import that wrote the file and left the old record in memory would pass today. I therefore let Import keep the serialised record of its store in a member, and every accepted case compares that with the expected text too.

I take that record only when the exit code is kImportDone. A refused import may probably end before it has loaded the store, for instance when the list cannot be read, and then the object holds no meaningful record. The member is cleared before every call, so a value from an earlier import cannot satisfy a later check.

Two tables now have to put the earlier record back before each case. The present loop does this with a lambda inside ASSERT_TRUE, and a comment has to explain why the lambda ignores the result of Parse. Copying that into a second loop would be poor. A fixture function that returns whether both Parse and SetParamSettings succeeded serves SetUp and both loops, and it checks the parse every time. The fixture still starts from the same record, so the tests that rely on it see no difference.

A second import over an imported record is a different situation from the cases above, which all start from the earlier record. I import the usual list, then one with another merchant number, terminal number and password, and read the result by parameter number through GetParmMap and GetValueText. The changed numbers must show the new values, and the others, such as the dial prefix "9", must still show what both lists give. Reading by number also ties the text comparison to constants like kParmTerminalId, which other code uses. I avoid importing an identical list twice, since I would first have to check how the store treats an unchanged record.

On the refused side I add only the close neighbours of the new accepted cases. The present case with seven digits, "1234567", fails for parameter 2 with code (1). Nine digits, "123456789", and "1234567A" break the same type check, so I expect the same message with their own value in the brackets. Commenting out entry 16 without a replacement leaves 17 parameters, which gives "Expected 18 Parms Got 17". An LF list with "hello" in place of the blank line must name line 11, which shows that lines are counted the same way without CR.

What the tests should pin down is therefore the exit code, an empty error stream, the stored record and the live record for every accepted list in the two tables, and the exact message for each new refused one. The success line on the output stream stays with the layout table, since it depends on the path and not on the values. The comment at the head of the file lists what a run is judged by, so it has to mention the store object as well, and it should say that most cases, rather than all of them, alter the valid lines in one place.

@@ -1,8 +1,9 @@
 /*
  * Drives the import of merchant parameter lists with good, refused and unreadable input, and
- * judges each run by its exit code, the text on both streams and the record left on disk. The
+ * judges each run by its exit code, the text on both streams and the record left on disk, and an
+ * accepted one also by the record that its store object holds. The
  * fixture stores an earlier record first, so a refused import can be told from one that overwrote
- * it. One set of valid lines feeds nearly all the cases, which alter a copy of it in one place.
+ * it. One set of valid lines feeds nearly all the cases; most alter a copy of it in one place.
  * Two tests work without the fixture: one reads the log files back, the other runs the built
  * program through a shell and is compiled only when KTXQUILLON_PROGRAM gives its path.
  */
@@ -65,18 +66,28 @@
     return text;
 }
 
+// The same list with LF line ends, as an editor on Linux saves it.
+std::string WithoutCr(const std::string& text) {
+    std::string result;
+    for (const char c : text)
+        if (c != '\r') result += c;
+    return result;
+}
+
 using testsupport::FileText;
 
 // Each helper opens its own CParamStore on the same configuration file, so the helpers share state
 // through the disk and not through a store object.
 class ParameterImportTest : public ::testing::Test {
 protected:
-    // Stores an earlier merchant record, as a running installation would have.
-    void SetUp() override {
+    void SetUp() override { ASSERT_TRUE(StoreEarlier()); }
+
+    // Stores an earlier merchant record, as a running installation would have. False when its text
+    // does not parse or the store does not take it.
+    bool StoreEarlier() {
         CParamStore store(testsupport::TestLog(), config_);
         CParamSettings earlier;
-        ASSERT_TRUE(earlier.Parse(kEarlierText));
-        ASSERT_TRUE(store.SetParamSettings(earlier));
+        return earlier.Parse(kEarlierText) && store.SetParamSettings(earlier);
     }
 
     // The temporary stream is closed at the end of its statement, so the text is in the file
@@ -102,7 +113,11 @@
         CParamStore store(testsupport::TestLog(), config_);
         out_.str("");
         err_.str("");
-        return ImportParameters(file, store, testsupport::TestLog(), out_, err_);
+        live_.clear();
+        const int code = ImportParameters(file, store, testsupport::TestLog(), out_, err_);
+        // Taken from an accepted import only, as a refused one may end before the store is loaded.
+        if (code == kImportDone) live_ = store.GetParamSettings().Serialize();
+        return code;
     }
 
     testsupport::TempDir dir_;
@@ -111,6 +126,9 @@
     std::string config_ = dir_ / "ktx.cfg";
     std::ostringstream out_;
     std::ostringstream err_;
+    // The record that the importing store object held after the last import; empty when that import
+    // was refused.
+    std::string live_;
 };
 
 TEST_F(ParameterImportTest, ImportsALineListOrAnFsMessage) {
@@ -128,23 +146,88 @@
     } cases[] = {
         {"one parameter a line, CR LF, a comment and a blank line", kValidLines},
         {"the FS-separated message with a final line feed", message + "\n"},
+        {"the FS-separated message alone", message},
+        {"LF line ends", WithoutCr(kValidLines)},
+        {"a last line without a line end", Replace(kValidLines, "|Corner Shop\r\n", "|Corner Shop")},
+        {"blank lines at both ends", "\r\n" + kValidLines + "\r\n"},
+        // The old entry neither counts as a second parameter 16 nor gives the value.
+        {"an old entry commented out above the new one",
+         Replace(kValidLines, "16=IP", "#16=IP CONNECT TIMEOUT|NS1|1|2|45\r\n16=IP")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        // Puts the earlier record back before each case; otherwise the second case could pass on
-        // what the first one stored. The lambda cannot use ASSERT_TRUE, as it returns a value, but
-        // SetUp has already checked that this text parses.
-        ASSERT_TRUE(CParamStore(testsupport::TestLog(), config_).SetParamSettings([] {
-            CParamSettings earlier;
-            earlier.Parse(kEarlierText);
-            return earlier;
-        }()));
+        // Puts the earlier record back before each case; otherwise a later case could pass on what
+        // the one before it stored.
+        ASSERT_TRUE(StoreEarlier());
         const std::string file = WriteList(c.file);
         EXPECT_EQ(Import(file), 0) << err_.str();
         EXPECT_EQ(out_.str(), "Merchant parameters imported from " + file + ".\n");
         EXPECT_EQ(err_.str(), "");
+        EXPECT_EQ(live_, kImportedText);
         EXPECT_EQ(StoredText(), kImportedText);
     }
+}
+
+TEST_F(ParameterImportTest, ImportsValuesAtTheEndsOfTheirRanges) {
+    // Each case changes one value of the list, and the same value in the stored text.
+    const struct {
+        const char* label;
+        std::string from;
+        std::string to;
+        std::string storedFrom;
+        std::string storedTo;
+    } cases[] = {
+        {"lowest merchant category", "CATEGORY|NS1|1|2|1\r", "CATEGORY|NS1|1|2|0\r", ";7;1;Y;", ";7;0;Y;"},
+        {"highest merchant category", "CATEGORY|NS1|1|2|1\r", "CATEGORY|NS1|1|2|4\r", ";7;1;Y;", ";7;4;Y;"},
+        {"transport by IP only", "METHOD|NS1|1|2|1\r", "METHOD|NS1|1|2|0\r", ";N;1;2;9;", ";N;0;2;9;"},
+        {"transport by dial only", "METHOD|NS1|1|2|1\r", "METHOD|NS1|1|2|2\r", ";N;1;2;9;", ";N;2;2;9;"},
+        {"longest password", "|0|12|pw\r", "|0|12|" + std::string(12, 'p') + "\r", ";pw;",
+         ";" + std::string(12, 'p') + ";"},
+        {"shortest partner name", "|1|40|Corner Shop\r", "|1|40|n\r", ";Corner Shop;", ";n;"},
+        {"longest partner name", "|1|40|Corner Shop\r", "|1|40|" + std::string(40, 'n') + "\r",
+         ";Corner Shop;", ";" + std::string(40, 'n') + ";"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        ASSERT_TRUE(StoreEarlier());
+        const std::string expected = Replace(kImportedText, c.storedFrom, c.storedTo);
+        EXPECT_EQ(Import(WriteList(Replace(kValidLines, c.from, c.to))), 0) << err_.str();
+        EXPECT_EQ(err_.str(), "");
+        EXPECT_EQ(live_, expected);
+        EXPECT_EQ(StoredText(), expected);
+    }
+}
+
+// Reads the record by parameter number, as the rest of the program does, and not as one text.
+TEST_F(ParameterImportTest, SecondListReplacesTheFirst) {
+    ASSERT_EQ(Import(WriteList(kValidLines)), 0) << err_.str();
+    ASSERT_EQ(StoredText(), kImportedText);
+    std::string second = Replace(kValidLines, "|123456789012345\r", "|543210987654321\r");
+    second = Replace(second, "|12345678\r", "|87654321\r");
+    second = Replace(second, "|0|12|pw\r", "|0|12|other\r");
+    ASSERT_EQ(Import(WriteList(second)), 0) << err_.str();
+
+    CParamStore fresh(testsupport::TestLog(), config_);
+    ASSERT_TRUE(fresh.Load());
+    CParmFieldMap map;
+    fresh.GetParamSettings().GetParmMap(map);
+    EXPECT_EQ(map.GetCount(), 18u);
+    const struct {
+        int32_t number;
+        const char* value;
+    } expected[] = {
+        // Changed by the second list.
+        {kParmMerchantId, "543210987654321"},
+        {kParmTerminalId, "87654321"},
+        {kParmPassword, "other"},
+        // The same in both lists.
+        {kParmNumParms, "17"},
+        {kParmTransportMethod, "1"},
+        {kParmDialPrefix, "9"},
+        {kParmAuthorizationPhone, "19995551234"},
+        {kParmPartnerName, "Corner Shop"},
+    };
+    for (const auto& e : expected) EXPECT_EQ(map.GetValueText(e.number), e.value) << e.number;
 }
 
 TEST_F(ParameterImportTest, RefusedListChangesNothingStored) {
@@ -168,6 +251,16 @@
          "Merchant parameters not imported: Parm#: 2 MaxLen 9 is incorrect [8].\n"},
         {"value refused", Replace(kValidLines, "|12345678\r", "|1234567\r"),
          "Merchant parameters not imported: Parm#: 2 failed to Validate (1) [TERMINAL ID|NS1|8|8|1234567]\n"},
+        {"value one digit too long", Replace(kValidLines, "|12345678\r", "|123456789\r"),
+         "Merchant parameters not imported: Parm#: 2 failed to Validate (1) [TERMINAL ID|NS1|8|8|123456789]\n"},
+        {"value with a letter among its digits", Replace(kValidLines, "|12345678\r", "|1234567A\r"),
+         "Merchant parameters not imported: Parm#: 2 failed to Validate (1) [TERMINAL ID|NS1|8|8|1234567A]\n"},
+        {"a parameter commented out", Replace(kValidLines, "16=IP", "#16=IP"),
+         "Merchant parameters not imported: Expected 18 Parms Got 17\n"},
+        // Lines are counted the same way without the CR.
+        {"line that is no entry, LF line ends",
+         WithoutCr(Replace(kValidLines, "\r\n\r\n", "\r\nhello\r\n")),
+         "Parameter file FILE: line 11 is not number=name|type|min|max|value\n"},
         {"transport method out of range",
          Replace(kValidLines, "TRANSPORT METHOD|NS1|1|2|1", "TRANSPORT METHOD|NS1|1|2|3"),
          "Merchant parameters not imported: Parm#: 12 failed to Validate (3) [TRANSPORT METHOD|NS1|1|2|3]\n"},
